When an upload of waypoints gets bad answers, the user learns only how many there were and the number of the first error type, and even that is lost if the upload is aborted or a write fails. Nobody can tell which waypoints to check on the instrument or send again. However an upload ends, if any answer was bad, a status line should give the position, name and fault in plain words of the affected waypoints, shortened when there are many. Existing messages and return values should stay as they are, and an upload with only good answers should report what it does today.

The upload loop goes on after a bad answer, which is sensible, because one garbled or unexpected reply says little about the waypoints still to come. The weakness is in what the loop remembers. It keeps two integers, `errors` and `first_error`, and the line that updates them throws away both the position of the waypoint and the type of every bad answer after the first. By the time the function reports, it can no longer say which waypoints had a problem.

Take three waypoints named START, RIDGE and GOAL, where the answers check out as good, type 7 and type 3. The present code ends with "3 waypoints sent, 2 errors, first error was type 7". The user does not learn that RIDGE and GOAL are the two in question, nor that the second fault was of another kind. The 7 is also only a number that has to be looked up in the source. The practical result is that the user compares the whole list by hand or sends everything again.

The other endings say less. `stopped` shows only how many waypoints were sent, so an abort in the pause after a bad answer hides that answer completely. The branch for a read error or a response timeout gives a count of errors, but neither a type nor a name. These are the endings where part of the list is on the instrument and part is not, so they are where the detail helps most.

I want one small object that owns this knowledge for a single upload, in place of the two counters. `BadAnswers` takes the waypoint's number, the waypoint and the type. It still provides the count and the first type, because the existing error texts need both, and it can show its list as a status line. A bare vector of records would also work, but then the joining, the limit and the empty case would have to live in the upload function, next to three different endings.

The existing error texts stay exactly as they are. Putting the names into "first error was type %d" is tempting, but scripts and tests may well match that sentence, and an error box with a long list is harder to read. A separate status line adds the information without altering a text that something else may rely on. The return value stays -1 in the same cases as before.

The order of the messages matters, since a status line is probably replaced by the next one. In `stopped` the list therefore has to come after the "% waypoints sent" status, otherwise it would vanish at once. In the two endings that call `job_error`, I show the list first and raise the error afterwards. The error then remains the last thing reported, and the list is already in place when the user reads it. In all these endings the list is the last status the upload function itself gives.

With the three waypoints above, the new ending is the status "Bad answers: 2 RIDGE (another name), 3 GOAL (checksum mismatch)", followed by the same error as today. If the user instead aborts during the pause after RIDGE, the present code shows "2 waypoints sent" and nothing more. The new code shows that same status and then "Bad answers: 2 RIDGE (another name)".

The words for the faults follow the error types documented for `check_upload_answer`: 1 is a bad checksum digit, 2 is text after the checksum, 3 a mismatch, 4 a missing '*', 5 too few fields, 6 no "ACK" and 7 another name. I keep a default branch so that a type introduced later still gives a readable line. I say "bad answers" rather than "refused waypoints" on purpose. A checksum mismatch only means that the reply arrived damaged, and the instrument may well have stored the waypoint.

The name shown should be the one the instrument received, so I take it from `upload_name` and not directly from `comment`. That function is documented as giving the name as the sentence carries it, in 16 characters, so a short name is probably filled with blanks. I strip trailing blanks, because "RIDGE" followed by eleven spaces and a parenthesis looks broken. If nothing but blanks remains, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the string. The entry then consists of the number and the fault, which is still enough to find the waypoint.

The number is always included, counted from 1 as in the "waypoints sent" counts. Two waypoints can share a name once both are cut to the same length, and the position in the list is what separates them.

Names are free text and could contain a percent sign. `format_counts` replaces each "%" in its template, and a printf-style format would misread one too, so a name must not become part of a template. I build the entries by plain string concatenation and use `strformat` only for the trailing number of unnamed entries, where the format is fixed.

The list needs a limit. If the wrong name comes back for every one of a hundred waypoints, a status line with a hundred entries helps nobody. I name the first five and then give the number of the rest, so seven bad answers end in " and 2 more". The count used in the error texts goes on past the limit, so "7 errors" stays correct. Because entries beyond the fifth are not stored, the text also stays small however long the upload is.

With only good answers, `show` returns before reporting anything, so a clean upload gives the same messages as now, and so does one that is aborted or fails before any bad answer. The waypoint job returns the result of `upload_waypoints` directly, and since neither the signature nor the return values change, nothing has to change there. The sentences sent, the waiting and the pause between waypoints are not involved either.

A test should drive an upload over an in-memory link with the answers good, type 7 and type 3, then check the list status and the unchanged error text. A second should abort after a bad answer and expect the count status followed by the list. A third should let the link fall silent after a bad answer and check that the list precedes the timeout error. Beyond those, I want exactly five and then six bad answers for the limit, a blank name, a name containing "%", and a clean upload with no list at all. Any existing test that compares the complete status sequence of a failing upload still has to be checked, because that sequence gains one line.

@@ -3,12 +3,14 @@
  * feeds each completed "$PFMWPL," line through decode_waypoint_line. Each waypoint goes into a
  * list or, when no list is given, to an identity callback; the first bad line ends the read.
  * upload_waypoints sends one "$PFMWPR" sentence at a time and waits for the instrument's answer
- * before the next. Answers that fail check_upload_answer are counted, but they do not stop the
- * upload.
+ * before the next. Answers that fail check_upload_answer do not stop the upload. They are counted,
+ * and however the upload ends, a status line names the waypoints they belong to (the first few
+ * when there are many).
  */
 #include "protocols/flymaster/waypoint_transfer.hpp"
 
 #include <new>
+#include <string>
 
 #include "access/job_context.hpp"
 #include "access/link.hpp"
@@ -28,6 +30,8 @@
 constexpr int kSilenceMs = 1000;
 // The longest wait for an answer to one uploaded waypoint.
 constexpr int kAnswerSilenceMs = 2000;
+// Bad answers named one by one after an upload; the rest are only counted.
+constexpr int kBadAnswersNamed = 5;
 // Pause between waypoint uploads.
 constexpr int kBetweenWaypointsMs = 100;
 
@@ -35,6 +39,57 @@
     job_error(ctx, text, kReadTitle);
     return -1;
 }
+
+// The error types of check_upload_answer in words.
+const char* answer_fault(int type) {
+    switch (type) {
+        case 1: return "bad checksum digit";
+        case 2: return "text after the checksum";
+        case 3: return "checksum mismatch";
+        case 4: return "no checksum";
+        case 5: return "too few fields";
+        case 6: return "not acknowledged";
+        case 7: return "another name";
+        default: return "unknown fault";
+    }
+}
+
+// The name as it was sent, without blanks at its end; empty when it is all blanks.
+std::string shown_name(const Waypoint& w) {
+    std::string name = upload_name(w);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The answers of one upload that failed check_upload_answer.
+class BadAnswers {
+public:
+    // number is the waypoint's place in the upload, from 1.
+    void add(int number, const Waypoint& w, int type) {
+        if (count_++ == 0) first_type_ = type;
+        if (count_ > kBadAnswersNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::to_string(number);
+        // Names are free text and may hold a "%", so they never go through a template.
+        const std::string name = shown_name(w);
+        if (!name.empty()) named_ += " " + name;
+        named_ += std::string(" (") + answer_fault(type) + ")";
+    }
+    int count() const { return count_; }
+    int first_type() const { return first_type_; }
+    // One status line, "Bad answers: 2 RIDGE (another name)"; nothing when every answer was good.
+    void show(JobContext& ctx) const {
+        if (count_ == 0) return;
+        std::string text = "Bad answers: " + named_;
+        if (count_ > kBadAnswersNamed) text += strformat(" and %d more", count_ - kBadAnswersNamed);
+        job_status(ctx, text);
+    }
+
+private:
+    int count_ = 0;
+    int first_type_ = 0;
+    std::string named_;
+};
 
 }  // namespace
 
@@ -93,10 +148,12 @@
 
 int upload_waypoints(JobContext& ctx, const std::vector<Waypoint>& waypoints, std::string_view firmware) {
     const int total = static_cast<int>(waypoints.size());
-    int errors = 0, first_error = 0;
-    // Reports how many were sent, then fails.
+    BadAnswers bad;
+    // Reports how many were sent, then which answers were bad, and fails. The list comes last so
+    // that the count does not replace it.
     auto stopped = [&](int sent) {
         job_status(ctx, format_counts("% waypoints sent", sent));
+        bad.show(ctx);
         return -1;
     };
     for (int i = 0; i < total; ++i) {
@@ -122,17 +179,20 @@
         if (end == ReadEnd::Error || end == ReadEnd::Silence) {
             const char* why = end == ReadEnd::Error ? "% waypoints sent, % errors, COM port read error"
                                                     : "% waypoints sent, % errors, response timeout";
-            job_error(ctx, format_counts(why, i + 1, errors), "Waypoint upload error");
+            bad.show(ctx);
+            job_error(ctx, format_counts(why, i + 1, bad.count()), "Waypoint upload error");
             return -1;
         }
-        // Only the first failed answer's type is kept: answers good, 7, 3 give 2 errors, first
-        // type 7.
-        if (type != 0 && errors++ == 0) first_error = type;
+        // Answers good, 7, 3 give 2 errors, first type 7, and name waypoints 2 and 3.
+        if (type != 0) bad.add(i + 1, w, type);
         if (!ctx.pause_ms(kBetweenWaypointsMs)) return stopped(i + 1);
     }
     // Answer errors fail the job only after every waypoint has been sent.
-    if (errors > 0) {
-        job_error(ctx, strformat("%d waypoints sent, %d errors, first error was type %d", total, errors, first_error),
+    if (bad.count() > 0) {
+        bad.show(ctx);
+        job_error(ctx,
+                  strformat("%d waypoints sent, %d errors, first error was type %d", total, bad.count(),
+                            bad.first_type()),
                   "Waypoint upload response error");
         return -1;
     }
